The tests of a run killed after it wrote coord for its QM job replace that coord only with regular files. Also cover a user who puts a symbolic or hard link there: the next run must keep the link itself, not just its bytes, because replacing it would detach the user's own structure.

The cases of LeftCoordCase say what the user does with the coord a killed run left behind. Where the user puts a structure there, it is always a regular file: written over the old one, or made new after fs::remove. The branch for a kept coord then compares only bytes, through read_file("coord"). That cannot tell a link from a plain copy, because opening the name follows a symbolic link, and a detached hard link reads just the same.

Suppose coord is a symbolic link to mine/start.coord and the next run leaves a regular file with the same bytes. The present comparison of user with read_file("coord") passes, although the link is lost. With expect_coord_as_placed(Coord::Link, user) that outcome fails at the is_symlink check. For a hard link, a coord that has become a separate file passes the byte comparison too, but fails the fs::equivalent check against the target.

I use that helper because it already holds the rules for each kind of coord: the same bytes, the same link and no save left. Checking the link type by hand in the test would repeat those rules. Each case has to say which kind it places, so the struct gets a member for it that defaults to Coord::File. The existing initializers stay as they are, and the cases with regular files still have their bytes compared. The branch where the run removes its own coord does not use the member.

Both new cases remove the run's coord before they make the link. look_at_file does not follow a symbolic link, so it sees the link itself, and a hard link shows the identity of the user's file. Neither should match the recorded coord, so the next run probably treats both as the user's, as it does the new regular file. The tests should pin down that the link survives a complete run, that its target is unchanged where it is a hard link, and that standard error still holds only "all done.\n".

@@ -248,6 +248,8 @@
     const char* name;
     void (*change)(const std::string& user);  ///< what the user does then
     bool removed;                             ///< the next run removes it
+    /// What the user's coord is then, where the next run keeps it.
+    kevra::test::Coord placed = kevra::test::Coord::File;
 };
 
 void PrintTo(const LeftCoordCase& c, std::ostream* os) { *os << c.name; }
@@ -262,6 +264,23 @@
          write_file("coord", user);
      },
      false},
+    // Links to a structure in a folder of the user's: kept as links.
+    {"ASymbolicLinkOfTheUsers",
+     [](const std::string& user) {
+         fs::remove("coord");
+         fs::create_directory(kevra::test::c_linkTarget.parent_path());
+         write_file(kevra::test::c_linkTarget, user);
+         fs::create_symlink(kevra::test::c_linkTarget, "coord");
+     },
+     false, kevra::test::Coord::Link},
+    {"AHardLinkOfTheUsers",
+     [](const std::string& user) {
+         fs::remove("coord");
+         fs::create_directory(kevra::test::c_linkTarget.parent_path());
+         write_file(kevra::test::c_linkTarget, user);
+         fs::create_hard_link(kevra::test::c_linkTarget, "coord");
+     },
+     false, kevra::test::Coord::HardLink},
 };
 
 class LockHolesLeftCoord : public ::testing::TestWithParam<LeftCoordCase> {};
@@ -317,7 +336,7 @@
         EXPECT_EQ(plain.out, next.out);
     } else {
         EXPECT_EQ("all done.\n", next.err);
-        EXPECT_EQ(user, read_file("coord"));
+        expect_coord_as_placed(c.placed, user);
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status("coord.kevra_save")));
     EXPECT_EQ("", read_file(kevra::c_lockFile));
